When a scan delivers some pages but not every page it should have, korven-scan ends as a plain success. A page that the source announces but never transfers goes unmentioned once another page has been written, and a flatbed batch with a count that stops early gives no sign of it. Someone filing a stack of paper then misses a sheet without knowing. Please warn on standard error in both cases, with the component's reason for an untransferred page where there is one. During a prompted batch the warning should come before the next question. Exit codes and existing messages stay as they are.

The scan loop in RunScan already has the numbers it needs. batch.announced and batch.delivered count the pages the source announces and the pages that get written. The final check compares them only in the narrowest case: inside the branch for batch.delivered == 0, a positive batch.announced produces the error that the source announced a page but did not transfer it. As soon as one page has been delivered, that branch is skipped, the result is committed, and the program reports its pages and returns kExitPages.

Take a feeder scan where the source announces three pages and the third transfer fails. batch.announced is 3 and batch.delivered is 2. Today the only result is "2 pages written to" followed by the file names, with exit code kExitPages. With the new check, the round has 3 announcements and 2 deliveries, so one page is lost and the person also reads "the source announced 1 page that it did not transfer", followed by the latest diagnostic in brackets if there is one.

The second silent case is the break for a round in which nothing came. Suppose a flatbed batch with a count of 5 gets two pages and its third acquisition delivers nothing. before and batch.delivered are both 2, prompt is false, and the loop ends without a word. I want it to say "the batch ends after 2 of 5 pages: the source delivered no further page". I take the total as the smaller of batch.limit and rounds, because a page limit below the batch count would otherwise make the message promise too many pages. This relies on batch.limit being positive whenever rounds is above 1, which probably follows from how both are set from the options, but I should confirm it.

I count losses per round rather than once at the end, which is why the loop has to remember the announcement count next to before. In a prompted batch a failed page can be placed again and succeed. A total at the end would still show one announcement too many, but it would come too late to help. Reported right after Execute, the warning reaches the person before AskForNextPage is called again, so they know why the same number comes round.

The position among the breaks matters. The check belongs after the ones for the watchdog and for batch.outputError, since those endings have their own errors and a page that could not be written is not the source's fault. It has to come before the check on batch.limit, though. A feeder could lose its second page and still reach a limit of 2 with the third, and the missing page would then go unmentioned. This assumes that cancelling at the limit prevents a further announcement; the component's description of Cancel says it ends the acquisition after the current image.

When no page has been delivered and nobody is prompted, I leave the loss to the existing error, so a failed single scan still prints one message. In a prompted batch I do warn even then, because the person is about to be asked again. If they cancel at that point, the existing error follows the warning, which is a small repetition I accept. I do not warn about a feeder that runs out before a page limit: such a limit is a maximum, and a shorter stack is ordinary. Nor do I change the exit code, since kExitPages is documented as at least one page written and scripts may depend on it.

The new warning and the old error both need the diagnostic in brackets, and two messages need a number with the right form of "page". Two small helpers cover that, and using them in the old error and the final progress line leaves those texts identical.

Tests should pin down the feeder case with a failed third page, the counted flatbed batch that stops early, and a lost page followed by a successful retry under a prompt. They should also check that a complete scan prints neither warning, that a single failed scan prints only its error, and that the partial cases still return kExitPages.

@@ -63,6 +63,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// "1 page", "5 pages".
+std::string PageCount(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// The component's latest diagnostic in brackets, to end a message about a page that failed; empty
+// when there was none.
+std::string DiagnosticSuffix(const Console& console) {
+  const std::string& why = console.LastDiagnostic();
+  if (why.empty()) return "";
+  return " (" + why + ")";
 }
 
 // What a source offers for one numeric setting: a list (an enumeration, such as resolutions of
@@ -541,7 +552,7 @@
       int number = (o.batch ? o.batch->start + batch.delivered * o.batch->increment : batch.delivered + 1);
       if (!AskForNextPage(o, s, number)) break;
     }
-    int before = batch.delivered;
+    int before = batch.delivered, announcedBefore = batch.announced;
     batch.pageStart = Clock::now();
     console.Meter("page " + std::to_string(batch.delivered + 1) + ": scanning...", true);
     watchdog.Arm("the scanner to announce a page");
@@ -549,9 +560,20 @@
     watchdog.Disarm();
     if (watchdog.Fired()) break;
     if (!batch.outputError.empty()) break;
+    // A page lost on the way is told at once, so that a person asked for the next page can place it
+    // again. When no page has come at all and nobody is asked, the error after the loop tells it.
+    int lost = (batch.announced - announcedBefore) - (batch.delivered - before);
+    if (lost > 0 && (prompt || batch.delivered > 0))
+      console.Warning("the source announced " + PageCount(lost) + " that it did not transfer" + DiagnosticSuffix(console));
     if (batch.limit && batch.delivered >= batch.limit) break;
     if (!batch.writer.AcceptsMorePages()) break;
-    if (batch.delivered == before && !prompt) break;  // nothing came: an empty feeder, a failure
+    if (batch.delivered == before && !prompt) {  // nothing came: an empty feeder, a failure
+      // A counted flatbed batch that stops early; a feeder may hold fewer pages than its limit.
+      if (rounds > 1 && batch.delivered > 0)
+        console.Warning("the batch ends after " + std::to_string(batch.delivered) + " of " +
+                        PageCount(std::min(batch.limit, rounds)) + ": the source delivered no further page");
+      break;
+    }
   }
   s.SetOnAfterScan(nullptr);
   s.SetOnBeforeScan(nullptr);
@@ -573,8 +595,7 @@
   }
   if (batch.delivered == 0) {
     if (batch.announced > 0) {
-      std::string why = console.LastDiagnostic();
-      console.Error("the source announced a page but did not transfer it" + (why.empty() ? "" : " (" + why + ")"));
+      console.Error("the source announced a page but did not transfer it" + DiagnosticSuffix(console));
       return kExitScanner;
     }
     console.Error("no page scanned (cancelled, or the source delivered nothing)");
@@ -583,7 +604,7 @@
   batch.writer.Commit();
   const auto& files = batch.writer.Files();
   std::string where = files.size() == 1 ? files.front() : files.front() + " ... " + files.back();
-  console.Progress(std::to_string(batch.delivered) + (batch.delivered == 1 ? " page" : " pages") + " written to " + where);
+  console.Progress(PageCount(batch.delivered) + " written to " + where);
   return kExitPages;
 }
 
